The scripted batter assumes that it can play every opponent it aims at. On a save where an opponent is still locked, the marathon input stays on that tile until its frames run out, so the rest measures the select screen. A route to the dark pitch behind a locked tile runs to the full frame limit before failing. If no opponent darkens the field, the first opponent's ordinary pitch passes for the dark one. The marathon should pass over opponents that do not open, and a route should promptly report that it found no way.

The autopilot picks an opponent in two places, and both treat the choice as certain to work. In marathon_input the choice is derbies % kOpponents, and derbies goes up only when the game is in kStateDerbyReset. In find_route the choice is 0, or whatever darkening_opponent returns when the screen is dark_pitch. Neither place notices that the select screen is still up long after the tile should have started a derby.

For the marathon this is a deadlock. If the tile of opponent 1 is locked, the first derby leaves derbies at 1, and the next visit to the select screen aims at opponent 1. No derby starts, so kStateDerbyReset never comes, derbies stays at 1, and the same tile is aimed at until the loop reaches frames. The recorded input is still well formed, so nothing tells the benchmark that most of its stretch is a still menu.

In find_route the same situation ends in a failure, but a slow one. The loop runs up to kRouteFrameLimit, which is 40000 frames, and the answer is nothing either way. The benchmark program already turns an empty answer into a message that no way was found to the screen, so returning std::nullopt sooner needs no change there.

The second weakness is the fallback in darkening_opponent. When no row of the norma table names kPitcherDarkener, it returns 0, which is also a valid opponent. A route to dark_pitch then plays opponent 0 and probably stops at the middle of a plain pitch, because as far as I recall the held-frame test treats both pitch screens alike. The benchmark would then report the cost of an ordinary pitch under the name of the costliest one. That is worse than failing, since the number looks plausible.

I could decide up front which opponents are open by reading g.progress.unlocked. That array has 13 entries for 12 opponents, and the mapping between the two belongs to the select screen, so I would be copying a rule that lives elsewhere. Watching the outcome is sturdier: if the select screen stays up with the pointer on a tile, that opponent cannot be played now, whatever the reason. The cost is a short wait on each such tile.

So I want a small watcher, TileWatch, that both loops tell about every frame. It counts frames spent in kStateSelect for one opponent, starts again when the opponent changes, and goes back to zero in any other state. Its refused function returns true once the count exceeds kTileFrameLimit. I set that limit to 30, half a second at the game's frame rate. A working tile probably answers within a frame or two of the press, so 30 leaves a wide margin without making a skipped tile expensive.

With opponent 1 locked, the marathon now behaves differently. The count goes from 1 to 30 while the tile is tried, and on the 31st select frame refused returns true. The counter moves from 1 to 2, and that same frame already takes its input for opponent 2. If opponent 2 is locked as well, the watcher sees a new opponent on the next frame and counts from 1 again. Since the choice is taken modulo kOpponents, the search wraps round to opponent 0, which can be played again.

The counter no longer counts derbies alone, so I rename derbies to turn. It still goes up by one in kStateDerbyReset, exactly where it did before, so a save with every opponent open gets the same sequence as long as each tile answers within the limit. I do not remember refused opponents between rounds. A derby won in the meantime may open one of them, and trying each tile again on its next turn picks that up without extra state.

In find_route a refusal ends the search, because a route has only one suitable opponent and nothing else to try. The check comes after the held-frame test at the top of the loop, so a route to the select screen itself should still succeed on the first frame that shows it, before the watcher counts anything. The level-up route probably never enters kStateSelect, so the watcher stays at zero there.

For the missing darkener, darkening_opponent should return std::optional<int> and leave the decision to its caller. The timing needs care, because the tables are read at boot and on the earliest frames the norma rows are still zeroed. An empty result at that point only means that the tables are not loaded yet. I therefore treat it as final only in kStateSelect, when the boot is over, and use value_or(0) until then, which gives the same 0 as today on those frames.

With a table whose opponents all have other pitchers, the present lines return 0 and the route goes on to a normal pitch. Under the new lines the result is empty, the game reaches kStateSelect, and find_route returns std::nullopt on that frame. With a table where row 3, say, names the darkener, both versions aim at opponent 3. The only difference is that a locked tile there gives up on the 31st select frame instead of after 40000 frames in total.

A test should pin down three things. On a save with only the first opponent open, a marathon long enough for several derbies should enter kStateDerbyReset more than once when its input is replayed. On the save that write_seasoned_save produces, the marathon rows should equal those of today, which also guards the choice of 30. Finally, a dark_pitch route should return nothing both when the darkener's tile is locked and when the table names no darkener. I would also check in the select screen's code that a held button on a locked tile has no side effect, since the marathon now makes that press on several tiles in a row.

@@ -37,6 +37,9 @@
 
 constexpr int kRouteFrameLimit = 40000;
 constexpr int kLookAheadFrameLimit = 900;
+// Frames the select screen may stay up over one tile before its opponent counts as not to be
+// played; an open one answers the press long before.
+constexpr int kTileFrameLimit = 30;
 constexpr int kMarathonSwingSpread = 12;
 
 constexpr int kTopLevel = 20;
@@ -62,14 +65,15 @@
     return g.tables.norma[static_cast<std::size_t>(opponent)].select_y + kTileMiddle;
 }
 
-// The first opponent whose pitcher darkens the field (the tables are read at boot).
-int darkening_opponent(const Game& g) {
+// The first opponent whose pitcher darkens the field, if there is one. The tables are read at
+// boot: until then there is none.
+std::optional<int> darkening_opponent(const Game& g) {
     for (int i = 0; i < kOpponents; ++i) {
         if (g.tables.norma[static_cast<std::size_t>(i)].pitcher == kPitcherDarkener) {
             return i;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // A swing: the pointer where the bat should aim, and the pitch frame on which the button goes
@@ -110,6 +114,30 @@
             return std::nullopt;
     }
 }
+
+// Watches the select screen for a tile that starts no derby, as a locked opponent's does not
+// however long the button is held on it.
+class TileWatch {
+  public:
+    // To be told of every frame before it runs, with the opponent whose tile is aimed at; true
+    // once the select screen has stayed up over that tile for longer than the limit.
+    bool refused(const Game& g, int opponent) {
+        if (g.func_state != kStateSelect) {
+            frames_ = 0;
+            return false;
+        }
+        if (opponent != opponent_) {
+            opponent_ = opponent;
+            frames_ = 0;
+        }
+        ++frames_;
+        return frames_ > kTileFrameLimit;
+    }
+
+  private:
+    int opponent_ = 0;
+    int frames_ = 0;
+};
 
 class Recorder {
   public:
@@ -211,12 +239,25 @@
     g->platform = &platform;
     Recorder recorder;
     SwingPlan plan;
+    TileWatch tile_watch;
     bool needs_hit = screen == BenchScreen::field || screen == BenchScreen::home_run;
     for (int frame = 0; frame < kRouteFrameLimit; ++frame) {
         if (on_held_frame(screen, *g)) {
             return Route{recorder.take(), frame};
         }
-        int opponent = screen == BenchScreen::dark_pitch ? darkening_opponent(*g) : 0;
+        int opponent = 0;
+        if (screen == BenchScreen::dark_pitch) {
+            std::optional<int> darkener = darkening_opponent(*g);
+            // The tables are in by the select screen: without a darkener there, another
+            // opponent's pitch would only pass for the dark one.
+            if (!darkener && g->func_state == kStateSelect) {
+                return std::nullopt;
+            }
+            opponent = darkener.value_or(0);
+        }
+        if (tile_watch.refused(*g, opponent)) {
+            return std::nullopt;
+        }
         std::optional<FrameInput> input =
             menu_input(*g, screen == BenchScreen::level_up, opponent, recorder.last());
         if (!input) {
@@ -242,12 +283,19 @@
     auto g = std::make_unique<Game>();
     g->platform = &platform;
     Recorder recorder;
-    int derbies = 0;
+    TileWatch tile_watch;
+    // Whose turn it is, counted on past the last opponent.
+    int turn = 0;
     int pitches = 0;
     SwingPlan plan;
     for (int frame = 0; frame < frames; ++frame) {
         if (g->func_state == kStateDerbyReset) {
-            ++derbies;
+            ++turn;
+        }
+        // An opponent who does not open is passed over until the next turn: a derby won by then
+        // may have opened the tile.
+        if (tile_watch.refused(*g, turn % kOpponents)) {
+            ++turn;
         }
         if (g->func_state == kStatePitching && g->pitch.active == 1 && g->pitch.frame == 0) {
             ++pitches;
@@ -256,7 +304,7 @@
                 kAimOriginX + kAimOffsetsX[static_cast<std::size_t>(pitches) % kAimOffsetsX.size()];
         }
         std::optional<FrameInput> input =
-            menu_input(*g, false, derbies % kOpponents, recorder.last());
+            menu_input(*g, false, turn % kOpponents, recorder.last());
         FrameInput chosen = input.value_or(swing_input(*g, plan));
         recorder.set(frame, chosen);
         platform.set_input(chosen);
